The bomb test for `BodyInflater` passes even if the inflater hands over another small piece after the receiver refuses one, or gives up without a reason before the receiver's bound. Both should fail the test, because the receiver's bound depends on an exact stop.

The receiver in this test returns `received < 1024 * 1024`, and the test then checks that `feed` gives false, that `failure()` is empty, that `received` is at most 1 MiB plus 64 KiB, and that more than one piece arrived. None of these checks records whether the receiver actually refused anything, or whether it was called again afterwards. The contract of `feed` is that a false from the sink stops the inflation, so the test should pin down exactly that.

Take an inflater that hands out 64 KiB pieces. The 16th piece brings `received` to 1048576 and is refused. If a faulty inflater delivers a 17th piece before it stops, `received` is 1114112, which is exactly the allowed maximum, so the present checks pass. With the new lines, `piecesAfterRefusal` is 1 and the comparison with 0 fails. In the other direction, an inflater that returns false with an empty `failure()` after two such pieces leaves `received` at 131072. That also passes today, but `refused` is still false then, so the new check fails.

I keep the limit on the total rather than tightening it. A tighter limit would depend on the inflater's output buffer size, which the contract does not fix, whereas counting calls after the refusal works for any piece size. The receiver keeps its threshold: it refuses at exactly 1 MiB or above, as before. Since `received` only grows, `refused` stays true once it is set.

The comment in the receiver also has to change. It says the overshoot limit bounds the size of a single piece, but eight pieces of 128 KiB land exactly on 1 MiB and satisfy it. I describe it as a limit on the total instead, and I add no check on piece size. A correct inflater should pass the new checks, because an empty `failure()` together with a false from `feed` means that the sink refused a piece.

@@ -162,18 +162,29 @@
         BodyInflater inflater(BodyInflater::Coding::Gzip);
         qsizetype received = 0;
         int pieces = 0;
+        bool refused = false;
+        int piecesAfterRefusal = 0;
         const bool fed = inflater.feed(bomb, [&](const QByteArray& piece) {
+            if (refused)
+                ++piecesAfterRefusal;
             received += piece.size();
             ++pieces;
-            // Refuses once 1 MiB has arrived. The check below then lets the last piece overshoot
-            // by at most 64 KiB, which bounds how large a single piece may be.
-            return received < 1024 * 1024;
+            // Refuses once 1 MiB has arrived. The total checked below may overshoot that by at
+            // most 64 KiB, which alone could still let a small piece through after the refusal,
+            // so calls after it are counted on their own.
+            refused = received >= 1024 * 1024;
+            return !refused;
         });
         QVERIFY(!fed);
         QCOMPARE(inflater.failure(), QString());  // the receiver's own stop, not a fault
         QVERIFY2(received <= 1024 * 1024 + 64 * 1024, qPrintable(QString::number(received)));
         // More than one piece shows the output was split up rather than handed over in one buffer.
         QVERIFY(pieces > 1);
+        // The bound has to be reached, or a false without a reason well before it would pass
+        // for the receiver's stop.
+        QVERIFY(refused);
+        // No piece may follow the refused one, however small.
+        QCOMPARE(piecesAfterRefusal, 0);
     }
 
     // The last row expects the control bytes \x01 and \x1b to be dropped and the rest cut to 40
